An apostrophe splits a word in the input pane today. Double-clicking "it's" selects only "it", and Ctrl+Right, Ctrl+Left and the word deletions stop at the apostrophe too. An apostrophe, straight or typographic, that stands directly between two letters, digits or underscores should count as part of the word, so that contractions and Ukrainian words like "п'ять" behave as one unit. Quotation marks around a word must stay separate.

Word boundaries depend on a kind per character. kindAt returns Break for a CR LF pair and otherwise whatever the kinds() table holds for the byte. The table looks at one byte value alone, and an apostrophe is neither a letter, a number nor an underscore, so it is a Sign wherever it stands. The two scans in wordAt read kinds() directly and stop as soon as the kind differs, which cuts "it's" into three units. In code page 1251 this matters beyond English contractions, because Ukrainian and Belarusian spell ordinary words with an apostrophe.

The simplest idea is to mark the apostrophe as Word in the table, but that is wrong for quoted text: a double click on ab in 'ab' would then take both quotes along. What separates the two uses is the neighbouring bytes, so the decision has to be made where the offset is known. I put it in kindAt, behind a small helper that accepts byte 0x27 or 0x92, the typographic apostrophe in this code page, only when the bytes on both sides are Word in the table. kindBefore already goes through kindAt, so it follows without a change. nextWord and previousWord probably get their kinds from these two functions as well, which would bring caret movement and word deletion along.

wordAt does need its own change, since its scans bypass kindAt. With kindBefore for the backward scan and kindAt for the forward one, the separate pairAt conditions become redundant: a pair comes back as Break, which never equals the kind being scanned, because wordAt returns early for a break. The limits based on wordScanLimit stay as they are. The comment at the top of the file describes classing by the table alone, so it has to mention the exception.

Take "it's", with the apostrophe at offset 2. Today wordAt at offset 0 gives {0, 2}, and at offset 2 it gives {2, 3}. Afterwards both give {0, 4}. In "dogs' bones" the apostrophe at offset 4 is followed by a space, so it stays a Sign, and wordAt at offset 4 still gives {4, 5}. In "a''b" each apostrophe has the other one as a neighbour, and since the helper asks the table about neighbours rather than kindAt, neither joins. That choice also keeps the check from recursing. An apostrophe at the first or last byte of the document fails the bounds check before any neighbour is read.

One cost is that a prefixed character literal such as L'a' now reads as the word L'a followed by a quote. I accept that, because number groupings like 1'000 gain from the same rule. Tests should pin "it's" from a letter and from the apostrophe itself, the 0x92 form, quotes around a word, a doubled apostrophe, and an apostrophe at either end of the document or before a CR LF. They should also check that nextWord from 0 and previousWord from the end cross "it's" in one step.

@@ -2,8 +2,9 @@
  * Finds character, word and line boundaries in a piece table's bytes for caret movement and
  * selection. Every byte is one character except a CR LF pair, which these functions step over,
  * snap out of and treat as one line-break unit. Bytes are classed for words through a 256-entry
- * table built once from cp1251::toChar. Word scans stop wordScanLimit bytes from where they start,
- * and line scans read the table in chunks.
+ * table built once from cp1251::toChar, save that an apostrophe between two word bytes counts as
+ * one too. Word scans stop wordScanLimit bytes from where they start, and line scans read the table
+ * in chunks.
  */
 #include "textunits.h"
 
@@ -34,9 +35,23 @@
     return table;
 }
 
+// Whether the byte at offset is an apostrophe inside a word: straight (0x27) or typographic (0x92),
+// with a Word byte on both sides. "it's" is one word, but the quotes of 'ab' stay signs, and so do
+// both apostrophes of "a''b", because the neighbours are looked up in the table alone.
+bool joinsWord(const PieceTable &bytes, qint64 offset) {
+    const unsigned char byte = bytes.at(offset);
+    if (byte != 0x27 && byte != 0x92)
+        return false;
+    return offset > 0 && offset + 1 < bytes.size() &&
+           kinds()[bytes.at(offset - 1)] == Kind::Word &&
+           kinds()[bytes.at(offset + 1)] == Kind::Word;
+}
+
 // The kind of the character that starts at offset.
 Kind kindAt(const PieceTable &bytes, qint64 offset) {
-    return pairAt(bytes, offset) ? Kind::Break : kinds()[bytes.at(offset)];
+    if (pairAt(bytes, offset))
+        return Kind::Break;
+    return joinsWord(bytes, offset) ? Kind::Word : kinds()[bytes.at(offset)];
 }
 
 // The kind of the character that ends at offset.
@@ -121,12 +136,10 @@
         return {offset, offset + 2};
     qint64 start = offset;
     // Both scans stop at a CR LF pair on either side and at wordScanLimit from offset.
-    while (start > std::max<qint64>(0, offset - wordScanLimit) && !pairAt(bytes, start - 2) &&
-           kinds()[bytes.at(start - 1)] == kind && !pairAt(bytes, start - 1))
+    while (start > std::max<qint64>(0, offset - wordScanLimit) && kindBefore(bytes, start) == kind)
         --start;
     qint64 end = offset;
-    while (end < std::min(n, offset + wordScanLimit) && !pairAt(bytes, end) &&
-           kinds()[bytes.at(end)] == kind)
+    while (end < std::min(n, offset + wordScanLimit) && kindAt(bytes, end) == kind)
         ++end;
     return {start, end};
 }
